On Linux, a serial device's arrival or removal notice carries a hardware id only when udev supplies both the vendor and the product id as properties of the event. If either is missing, the id stays empty, even though the kernel knows the ids of the USB device behind the port. Code that looks for a particular USB device by its ids then misses the notice. Such ports should carry their USB hardware id on arrival and again on removal, including ports already plugged in when watching starts. Ids that udev does supply keep precedence.

When `readMonitor` builds a `DeviceNotice`, `HardwareId` comes from `vid` and `pid`, which are udev properties of the received event. If either one is null, the assignment is skipped and `HardwareId` stays empty, but the notice is still emitted. The consumer learns that something happened at a device path, but not which USB device it was.

That matters because `DeviceNotice::matches` looks for both the vendor text and the product text in the upper-cased name and hardware id. A Linux node such as /dev/ttyUSB0 contains neither text, so without a `HardwareId` the match can only fail. `PortInventory.h` describes `UsbSerialAdapter` as an adapter whose removal stops an operation through it, so a removal notice without an id probably leaves such an operation running until it fails in some other way.

The properties are filled in by udev's rules, and a reduced system or a trimmed rule set may not set them for ttys. The kernel publishes the same two ids itself, as the `idVendor` and `idProduct` attributes of the USB device in sysfs. libudev reaches that device from the tty with `udev_device_get_parent_with_subsystem_devtype`, so I need no new library and no parsing of paths. The parent is owned by the tty's `udev_device`, so it must not be released separately.

Arrival is the easy half, because the device is present in sysfs while its add event is handled. Removal is harder: by the time the event is read, the sysfs entries may be gone, or another device may already sit in the same socket. Reading sysfs at that point would be unreliable. I therefore remember the id under the device node at arrival, in `m_parentIds`, and take it out of that hash when the node is removed. Taking it out also keeps ids of unplugged ports from piling up.

Remembering arrivals alone would still miss the port that was plugged in before the watcher existed, which is likely the common case for an operation that starts on a connected device. For that reason the constructor also goes through the ttys that are present and notes their ids. The scan emits no notices, since these devices have not just arrived. It runs after `udev_monitor_enable_receiving` has succeeded, so a device plugged in during the scan still has its add event waiting on the monitor. With the opposite order, a device arriving between the scan and the start of listening would go unreported. A device pulled out after listening starts but before the scan reaches it can still be reported without an id, which is a very short window that I accept.

The properties keep precedence. When both are present, the text is built from them exactly as before, so the notices that carry an id today do not change. The remembered id is used only when at least one property is missing. I do not mix a vendor id from one source with a product id from the other, because a pair assembled that way might describe no real device. The text building moves into a small function, `hardwareIdText`, so that both sources produce the same upper-case format, with the `VID_` and `PID_` texts that `matches` looks for.

Take an adapter that appears as /dev/ttyUSB0 without the two properties, while sysfs gives 10c4 and ea60. Under the present lines the arrival has `Name` "/dev/ttyUSB0" and an empty `HardwareId`, so `matches(UsbSerialAdapter)` is false, and the removal fares the same. Under the new lines the arrival carries `USB\VID_10C4&PID_EA60`, the removal takes the same text from `m_parentIds`, and the match is true both times. For a device whose properties are 0483 and 5740, the result is `USB\VID_0483&PID_5740` before and after.

A tty with no USB device above it, such as an on-board serial port, gets no id from sysfs. In that case `rememberParentId` also drops any entry for that node. If a removal event was ever lost and a different device later takes the same node, the old id therefore cannot be reported for the new device. One consequence to know about is that a tty created through a USB Bluetooth adapter probably has that adapter as its USB parent, so it could now carry the adapter's ids. This only affects a match if somebody looks for exactly those ids.

The scan probably touches several dozen ttys, since virtual consoles belong to the same subsystem. It happens once per watcher and reads only small sysfs files, so I see no need to postpone it. Entries that cannot be opened or have no device node are passed over, and if the enumeration cannot be created, the watcher goes on with what it learns from later arrivals.

A test should pin down four cases: an arrival without properties but with a USB parent, the removal of that same node, the removal of a port that was there before the watcher was created, and an event whose properties differ from sysfs, where the properties must win. `DeviceWatcherFake` cannot cover these, because it reports the ids it is handed. They need a mocked udev or a manual check with an adapter on a system whose rules leave the properties out.

@@ -12,6 +12,7 @@
 #include "platform/PortInventory.h"
 #include "platform/PortSimulation.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <libudev.h>
@@ -21,6 +22,13 @@
 namespace platform {
 
 namespace {
+
+/** The hardware id of a USB device; for example, 0483 and 5740 give USB\VID_0483&PID_5740. */
+QString hardwareIdText(const char *vid, const char *pid)
+{
+    return u"USB\\VID_"_s + QString::fromLatin1(vid).toUpper() + u"&PID_"_s
+           + QString::fromLatin1(pid).toUpper();
+}
 
 /** udev monitor on the tty subsystem plus the simulated devices of this process. */
 class SystemDeviceWatcher : public DeviceWatcher
@@ -46,6 +54,8 @@
             m_monitor = nullptr;
             return;
         }
+        // The monitor receives already, so a device that arrives during the scan is still reported.
+        rememberPresentDevices();
         m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { readMonitor(); });
     }
@@ -78,17 +88,57 @@
             DeviceNotice notice;
             notice.Event = action == u"add"_s ? DeviceNotice::Arrival : DeviceNotice::Removal;
             notice.Name = QString::fromLocal8Bit(node);
-            // For example, properties 0483 and 5740 give USB\VID_0483&PID_5740. Both ids are
-            // needed, otherwise HardwareId stays empty.
-            if (vid && pid)
-                notice.HardwareId = u"USB\\VID_"_s + QString::fromLatin1(vid).toUpper() + u"&PID_"_s
-                                    + QString::fromLatin1(pid).toUpper();
+            // sysfs may have forgotten a removed device, so a removal uses the id noted earlier.
+            const QString parentId = notice.Event == DeviceNotice::Arrival
+                                         ? rememberParentId(dev)
+                                         : m_parentIds.take(notice.Name);
+            // udev's properties come first, but only as a pair. Without a USB device behind the
+            // tty parentId is empty, and so is HardwareId when a property is missing.
+            notice.HardwareId = vid && pid ? hardwareIdText(vid, pid) : parentId;
             emit deviceChanged(notice);
         }
         // Every received device is released, also when no notice was sent.
         udev_device_unref(dev);
     }
 
+    /** Notes the ids of the ttys that are plugged in already, for their later removal. */
+    void rememberPresentDevices()
+    {
+        udev_enumerate *list = udev_enumerate_new(m_udev);
+        if (!list)
+            return;
+        udev_enumerate_add_match_subsystem(list, "tty");
+        udev_enumerate_scan_devices(list);
+        udev_list_entry *entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+            udev_device *dev = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
+            if (!dev)
+                continue;
+            if (udev_device_get_devnode(dev))
+                rememberParentId(dev);
+            udev_device_unref(dev);
+        }
+        udev_enumerate_unref(list);
+    }
+
+    /** Notes and returns the id sysfs gives for the USB device behind dev; empty without one. */
+    QString rememberParentId(udev_device *dev)
+    {
+        const QString node = QString::fromLocal8Bit(udev_device_get_devnode(dev));
+        // The parent belongs to dev and is not released here.
+        udev_device *usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+        const char *vid = usb ? udev_device_get_sysattr_value(usb, "idVendor") : nullptr;
+        const char *pid = usb ? udev_device_get_sysattr_value(usb, "idProduct") : nullptr;
+        if (!vid || !pid) {
+            m_parentIds.remove(node);
+            return QString();
+        }
+        const QString id = hardwareIdText(vid, pid);
+        m_parentIds.insert(node, id);
+        return id;
+    }
+
+    QHash<QString, QString> m_parentIds; ///< device node to the hardware id found in sysfs
     udev *m_udev = nullptr;
     udev_monitor *m_monitor = nullptr;
     QSocketNotifier *m_notifier = nullptr;
